When a script ends inside a function or procedure with no end line, error 25 is reported at the end of the text, which may be far from the mistake. The report should point at the header of the unclosed declaration, so its author can find it.

DeclarationPass keeps only openKind about a declaration that is still open. When ReadStatementLine returns an empty line, the loop ends, and a non-zero openKind raises kErrorProcedureNotClosed. By then g_compilerLineIndex has advanced with the line ends consumed on the way, and error reports take their line from it. The error therefore carries the position of the end of the text, although the useful position is that of the header.

I remember the header's line in a local openLineIndex beside openKind, and put it into g_compilerLineIndex just before raising error 25. The line is taken when openKind goes from zero to non-zero across the DeclareFromLine call. At that moment SkipToLineEnd has not run yet, and g_compilerLineIndex is the value that DeclareProcedure stores plus one as the declaration line, so the report and the table entry agree. I could search the procedure table for the last declaration instead, but the pass would then depend on how the table is filled, while a local value is enough. Passing another reference into DeclareFromLine would also work, but it widens a signature for something the pass can observe itself.

Take the text "function f()", "%a=1", "%b=2" on three lines without a final line end. Today error 25 is raised with g_compilerLineIndex at 2, the third line; with the new lines it is 0, the first line. If a closed function fills the first two lines, "procedure g()" is on the third and one body line follows, the index is 3 today and becomes 2. The earlier header does not interfere, because openKind returns to zero at its end line and the next header records its own line.

The error code and the condition for raising it stay as they are, and a text whose declarations are all closed never has its line index replaced. A test should pin both the code 25 and the value of g_compilerLineIndex, for a single unclosed header and for one that follows a closed declaration. The pass also runs from the preprocessor, so I still have to check that nothing there, and no present test, expects the end-of-text line after this error.

@@ -301,6 +301,9 @@
     g_compilerLineIndex = 0;
     LineBuffer line(kDeclarationLineCapacity, kDeclarationLineBufferBytes);
     int32_t openKind = 0;
+    // Where the header of the open declaration stands, counted as g_compilerLineIndex is; only
+    // meaningful while openKind is not 0.
+    int32_t openLineIndex = 0;
     for (;;) {
         Skip(cursor);
         // Most statements declare nothing, and most lines can be told so
@@ -321,11 +324,19 @@
             SkipOutputBlock(cursor);
             continue;
         }
+        const bool wasOpen = openKind != 0;
         DeclareFromLine(line.data(), openKind);
+        // Taken before the cursor moves on, so it is the line that DeclareProcedure stored.
+        if (!wasOpen && openKind != 0) openLineIndex = g_compilerLineIndex;
         // A line that begins with "#" was read with its line end.
         if (cursor.position != cursor.lineStart) SkipToLineEnd(cursor);
     }
-    if (openKind != 0) RaiseError(kErrorProcedureNotClosed);
+    if (openKind != 0) {
+        // The text may end far behind the mistake, so the report points at the header that has no
+        // end line.
+        g_compilerLineIndex = openLineIndex;
+        RaiseError(kErrorProcedureNotClosed);
+    }
 }
 
 ProcedureEntry& DeclareProcedure(const char* text, int32_t& position, ProcedureEntry* table, int32_t capacity,
